The airport scan end-to-end tests start without a known saved scan request, and the cut-short scan is judged only by the value in memory. Start every test with the request saved as on, and check that a stopped scan leaves it saved, because the next start reads the file.

SetUp calls gf_loadParameters and goes straight on to the folders and the reference data. The saved SCAN_AIRPORTS entry is therefore whatever that load produced in the test's fresh settings folder, most likely the setting's default. The stop test then checks only SCAN_AIRPORTS.value.load(), which is the value in memory. The value that decides whether the scan is repeated at the next start is the one in the parameters file.

This weakens the checks in two ways. If the file already holds value="false" when a test starts, a later check that a completed scan cleared the saved request passes even when the scan writes nothing. With the request saved as "true" first, that check passes only if the scan really changes the entry to "false". In the other direction, suppose a stopped scan wrote "false" to the file but left the value in memory at true. The present check accepts that, although the request would be lost at the next start; the new check rejects it.

I put the request in SetUp and not in single tests, so that no test depends on the default or on what an earlier test left in memory. It has to come after gf_loadParameters, because the load reads the file into the settings and could overwrite a value set before it. gf_saveBoolParameter writes the current value into every entry of that name, so setting the value and then saving it is enough. A test that sets the value to true again does no harm.

SetUp should also prove its own starting point. I look for the explicit text with value="true" there, because scanRequestStillOn probably treats a missing entry as on as well, and a save that failed would then go unnoticed. In the stop test scanRequestStillOn is sufficient, since only an explicit "false" would lose the request. I keep the check in memory next to it, because the two values can differ.

@@ -107,6 +107,14 @@
         // files they read are encrypted with it.
         gf_setConfig(config);
         gf_loadParameters();
+        // Every test starts with the scan request on, in memory and in the saved parameters. A
+        // request set in memory alone would leave the file at what the load wrote, and a check
+        // that a scan cleared the saved request could then pass without the scan saving anything.
+        // This comes after the load, which reads the file into the settings.
+        SCAN_AIRPORTS.value = true;
+        gf_saveBoolParameter(SCAN_AIRPORTS);
+        // The explicit entry is looked for, so that a save that failed is noticed here.
+        ASSERT_THAT(lf_read(gf_parametersPath()), HasSubstr(R"(name="SCAN_AIRPORTS" value="true")"));
         gf_createDataFolders();
         ASSERT_TRUE(gf_readDbase(inputFolder));
         ASSERT_TRUE(gf_readAirports(inputFolder));
@@ -432,7 +440,10 @@
     const std::string text = report();
     EXPECT_THAT(text, HasSubstr("airport scan task"));
     // A scan that was cut short leaves its request on, unlike the completed one in the first test.
+    // The saved value counts as much as the one in memory: it is what makes the next start repeat
+    // the scan.
     EXPECT_TRUE(SCAN_AIRPORTS.value.load());
+    EXPECT_TRUE(scanRequestStillOn());
     gate.open();
     // Lets the released task run to its end, so that the checks below see whatever it would still
     // write.
